The echo test discards stale lines, such as an unsolicited report, until its echo arrives. The other exchanges of start-up and shut-down do not: one report ahead of the identity, or ahead of the reply to opening or closing a pass-through port, makes the whole operation fail although the GC answers correctly.

Make these exchanges as tolerant as the echo test, within the same limits on lines and time. Result codes must still be checked. A start that gets lines but no identity must still be reported as a wrong answer quoting what came first. The echo test itself must behave as before.

CheckChannel already knows that the line is not always quiet. After it writes the echo command it reads up to kMaxStaleLines lines, discards whatever is not the echo, and stops reading once a time-out has passed since the command went out. The comment there names the reason, an unsolicited report that arrives before the echo.

The other four exchanges lack that tolerance. The identity query, the pass-through open, the pass-through close during the retry and the close in StopALSComms each write one command and read exactly one line. If that line does not start with the expected head, the operation returns failure. The correct reply may be the very next line, but it is never read.

Take the identity query. Suppose the instrument sends "RUN FINISHED" just before its identity. Today identity holds "RUN FINISHED", Left(6) is "RUN FI", and StartGCComms notes a WrongAnswer saying that the instrument is the wrong one. That message is misleading, because the next line in the buffer is a perfectly good "HTCCID" reply. With the tolerant exchange, the first line is discarded, the second one matches the head, and the existing check of Mid(7, 10) decides as it does now.

The pass-through open behaves the same way. With "RUN FINISHED" followed by "HTCCPO 00", the present condition sees "RUN FI" instead of "HTCCPO" and goes to FailedStartALSComms. Under the new code the second line becomes the reply, resultCode reads "00" from its 8th and 9th characters and gives 0, and the sampler side starts.

The obvious alternative is to send an echo test before each of these commands to drain the line. That only narrows the window, since a report can still arrive between the echo and the reply, and it adds traffic. Copying the loop into four more places would work, but the two limits would then have to be kept consistent in five copies. I prefer to move the loop out of CheckChannel into one helper and let every exchange here use it.

The helper can be a free function in the anonymous namespace. It needs the four write and receive operations and PortSettings(), all of which are public on the channel, so no header has to change. It takes the side as a tag_GC_OR_ALS. The GC side is always used with force 1 in these places and the sampler side with force 0, so the helper keeps those values and the callers do not have to repeat them.

Matching needs some care. The echo test compares the whole line with the echo, while the other exchanges compare only the first six characters, because the rest of the reply carries the data or the result code. If the echo were matched by its head, a line with the right start and extra characters after it would pass a test that rejects it today. So the helper is told which comparison applies: CheckChannel asks for the whole line, and the others use the head.

A reply with the right head but a bad result code must not be treated as stale. Code 14 on the open has to reach the retry logic, and a non-zero code on a close has to fail. Because only the head decides whether the line is the answer, such a reply ends the wait at once, and the caller examines the code just as it does now.

The failure note for the identity needs more thought. Today an unexpected line is noted immediately as WrongAnswer, with its text. Once the helper reads on, a line that is not the identity may be followed by silence, and the failed read probably makes the channel note NoAnswer. NoteLineFailure keeps the first note, so the later WrongAnswer would be dropped and a host would tell its user that the instrument is silent when it did send something.

To keep the report right, the helper can hand back the first line it discarded. When the identity never comes but a line did, StartGCComms puts that line into identity and lets the existing check report it. Before that it clears the NoAnswer note, but only if no failure was noted before the exchange began. An older note belongs to an earlier failure and must survive. HungUp and Interrupted notes also stay, because they state the real cause better than a stray line does.

There is a cost. A reply with the wrong head no longer fails at once: the helper reads on until a read fails, the time-out has passed before another read, or kMaxStaleLines lines have been read. At the default timeoutMs of 45000 a single wrong line followed by silence costs one read time-out more. The channel's own shutdown also calls StopALSComms, so it can wait that long too. The echo test already accepts this bound of at most two time-outs, and a failure that comes late seems better than refusing a working instrument. For the three pass-through exchanges, that silence can now also leave a NoAnswer note where a wrong head leaves none from these lines, which is accurate enough, since the expected reply did not come.

CheckChannel itself keeps its results. It still returns 0 for an address that is not two characters long, computes the deadline after the write, always makes the first read, and checks the clock only from the second read on. Its callers, among them the run control's check of "GC" and the profile command's check of "AS", still get 1 or 0, and buffer still ends up holding the last line read.

Tests should put one unrelated line ahead of each of the four replies and expect success, with the correct firmware version after the identity. For the open, code 14 behind a stale line should still lead to the closing of the ports and another attempt. For the identity, a stray line followed by silence should give WrongAnswer with that line in the text, while plain silence should keep whatever the channel noted.

Two more cases are worth pinning down. An instrument that sends unrelated lines without end must make the identity query fail within the same limits as the echo test, which a test clock can check without real waiting. An echo with trailing characters must still not count as an echo, so that the shared helper cannot quietly loosen CheckChannel.

@@ -16,7 +16,7 @@
 const char* const kEchoAddresses[] = {"CC", "GC", "S1", "S2", "SS", "OV",
                                       "DF", "IF", "C1", "A1", "V1", "DT"};
 
-// An instrument that talks without end cannot keep an echo test waiting.
+// An instrument that talks without end cannot keep a start-up or shut-down exchange waiting.
 constexpr int kMaxStaleLines = 64;
 
 // The result code in a reply's 8th and 9th characters (atoi rule: no digits give 0).
@@ -25,6 +25,50 @@
     return std::atoi(reply.Mid(7, 2));
 }
 
+// How much of a line must agree with the awaited answer.
+enum class Match { WholeLine, Head };
+
+bool isAnswer(const CString& line, const CString& answer, Match match)
+{
+    if (match == Match::WholeLine)
+        return line == answer;
+    return line.Left(answer.GetLength()) == answer;
+}
+
+// Writes the command in `line` and reads until its answer is there, which `line` then
+// holds; non-zero on success. The GC's side is used forced (it may not be started yet),
+// the sampler's side is not.
+//
+// Stale lines (an unsolicited report) before the answer are discarded, but no more of
+// them than kMaxStaleLines and none once a time-out has passed since the command went
+// out: a talkative instrument keeps the exchange at most two time-outs (the last read
+// waits its own). The first line discarded is left in firstStale, when given.
+int exchangeForAnswer(CHP6890SerialComms& channel, tag_GC_OR_ALS side, CString& line,
+                      const CString& answer, Match match = Match::Head,
+                      CString* firstStale = nullptr)
+{
+    const int written =
+        side == GC ? channel.WriteStringToGC(line, 1) : channel.WriteStringToALS(line, 0);
+    if (!written)
+        return 0;
+    const std::uint64_t deadline =
+        gc6890::nowMilliseconds() +
+        static_cast<std::uint64_t>(channel.PortSettings().timeoutMs);
+    for (int count = 0; count < kMaxStaleLines; ++count) {
+        if (count > 0 && gc6890::nowMilliseconds() >= deadline)
+            return 0;
+        const int received = side == GC ? channel.ReceiveStringFromGC(line, 1)
+                                        : channel.ReceiveStringFromALS(line, 0);
+        if (!received)
+            return 0;
+        if (isAnswer(line, answer, match))
+            return 1;
+        if (firstStale && count == 0)
+            *firstStale = line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CHP6890SerialComms::CheckChannel(CString& buffer, const CString& address)
@@ -32,24 +76,8 @@
     if (address.GetLength() != 2)
         return 0;
     buffer = address + "HTEO \"1234\"";
-    if (!WriteStringToGC(buffer, 1))
-        return 0;
     const CString echo = "HT" + address + "EO \"1234\"";
-    // Stale lines (an unsolicited report) before the echo are discarded, but no more of
-    // them than kMaxStaleLines and none once a time-out has passed since the echo went
-    // out: a talkative instrument keeps the test at most two time-outs (the last read
-    // waits its own).
-    const std::uint64_t deadline =
-        gc6890::nowMilliseconds() + static_cast<std::uint64_t>(PortSettings().timeoutMs);
-    for (int line = 0; line < kMaxStaleLines; ++line) {
-        if (line > 0 && gc6890::nowMilliseconds() >= deadline)
-            return 0;
-        if (!ReceiveStringFromGC(buffer, 1))
-            return 0;
-        if (buffer == echo)
-            return 1;
-    }
-    return 0;
+    return exchangeForAnswer(*this, GC, buffer, echo, Match::WholeLine);
 }
 
 int CHP6890SerialComms::StartGCComms()
@@ -74,8 +102,19 @@
         return CheckChannel(buffer, "CC");
     }
     CString identity = "CCHTID";
-    if (!WriteStringToGC(identity, 1) || !ReceiveStringFromGC(identity, 1))
-        return 0;
+    CString stale;
+    const bool nothingNoted =
+        gc6890::FirstLineFailure().kind == gc6890::LineFailureKind::None;
+    if (!exchangeForAnswer(*this, GC, identity, "HTCCID", Match::Head, &stale)) {
+        if (stale.IsEmpty())
+            return 0;
+        // Something came, though not the identity: that is a wrong answer, not the silence
+        // after it that this exchange may have noted. The check below reports the line.
+        if (nothingNoted &&
+            gc6890::FirstLineFailure().kind == gc6890::LineFailureKind::NoAnswer)
+            gc6890::ClearLineFailure();
+        identity = stale;
+    }
     if (identity.Left(6) != "HTCCID" || identity.Mid(7, 10) != "HP 6890 GC") {
         gc6890::NoteLineFailure(gc6890::LineFailureKind::WrongAnswer,
                                 "the instrument is not an HP 6890 GC (it says \"" + identity.str() +
@@ -103,8 +142,7 @@
     // and the open tried again, a bounded number of times.
     for (int attempt = 0; attempt <= kPassThroughRetries; ++attempt) {
         buffer = "CCHTPO 1";
-        if (!WriteStringToGC(buffer, 1) || !ReceiveStringFromGC(buffer, 1) ||
-            buffer.Left(6) != "HTCCPO")
+        if (!exchangeForAnswer(*this, GC, buffer, "HTCCPO"))
             return FailedStartALSComms();
         const int code = resultCode(buffer);
         if (code == 0) {
@@ -123,9 +161,7 @@
     for (int port = 0; port < 16; ++port) {
         CString line;
         line.Format("CCHTPC %X", port);
-        if (!WriteStringToGC(line, 1) || !ReceiveStringFromGC(line, 1))
-            return 0;
-        if (line.Left(6) != "HTCCPC" || resultCode(line) != 0)
+        if (!exchangeForAnswer(*this, GC, line, "HTCCPC") || resultCode(line) != 0)
             return 0;
     }
     return 1;
@@ -155,9 +191,7 @@
     if (!(m_sCommsStatus & kALSBit))
         return 1;
     CString line = "CCHTPC 1";
-    if (!WriteStringToALS(line, 0) || !ReceiveStringFromALS(line, 0))
-        return 0;
-    if (line.Left(6) != "HTCCPC" || resultCode(line) != 0)
+    if (!exchangeForAnswer(*this, ALS, line, "HTCCPC") || resultCode(line) != 0)
         return 0;
     if (!(m_sCommsStatus & kGCBit) && !CloseSerialPort())
         return 0;
